The connection load test spells out the same two checks by hand several times: that the server's descriptor count settles, and that each open connection gets its reply. The copies have drifted. Some failures say at which stage the count was off, while others give no stage at all. State each check once, and have every such failure name its stage. What is checked stays the same.

The test body waits for the server's descriptors three times: after the churn, while the connections are held, and after they are closed. The first and last waits carry the same two-line expectation, which differs only in the words "after the churn" and "after closing". The middle wait is the same check with `kHeldConnections` added to the target, but it has no message. The reply check also exists twice, once per batch in the loop that opens the connections and once over all of `held`. Both compare `RoundTrip` on `kHeldReadWord` with the number of descriptors passed in, and only the second says when it ran.

The cause is that each stage writes its expectation from scratch, so the diagnostic depends on whoever wrote that copy. I want two small members in the test class: `ExpectDescriptors`, which takes the number of connections open and a phrase for the stage, and `ExpectAnswered`, which takes the connections and a similar phrase. They follow the style of `ExpectIdle`, which the body already calls with a string. I could simply add the missing messages in place, but that would leave five hand-written expectations that can drift again. The shared fixture header is not the right home either, because `kHeldReadWord` and the held connections belong to this test.

Take `baselineFds` at 40 and a server stuck at 43 descriptors after the churn. The present lines print "43 descriptors after the churn, 40 before", and the new ones print exactly that, because the phrase is passed in and the rest of the text is kept. If the server stays at 43 while the connections should be held, the present check only reports that the `WaitForFds` expression was false. The new one adds the count of 43, the number of connections held and the 40 from before. Likewise, if `held` already has 500 entries and the next batch comes back one reply short, today's failure shows two unequal counts and no position. The new one adds "after 500 connections", the wording the batch size check just above it already uses.

The conditions must not move. The descriptor target is still `baselineFds` plus the open connections, with zero passed for the two stages where none are open, and the wait keeps the default timeout of `WaitForFds`. An empty batch still compares zero with zero in the reply check and is still caught by the size check before it. The expectations stay non-fatal, so later stages run after a failure as they do now. The measured round trip still spans a single `RoundTrip` over `held`; building one short string inside that interval is negligible for a figure in milliseconds.

One cost is that googletest now reports the line inside the shared member rather than the line of the stage. That makes the phrase mandatory, so neither parameter has a default, and each call passes a distinct one. No new test case is needed, because the existing test runs every call of both members; a passing run should behave as before, and only failure output gains detail.

@@ -66,10 +66,23 @@
         for (size_t n = 0; n < kHeldConnections; n += kConnectBatch) {
             std::vector<int> batch = ConnectMany(kConnectBatch);
             EXPECT_EQ(batch.size(), kConnectBatch) << "after " << held.size() << " connections";
-            EXPECT_EQ(RoundTrip(batch, kHeldReadWord), batch.size());
+            ExpectAnswered(batch, "after " + std::to_string(held.size()) + " connections");
             held.insert(held.end(), batch.begin(), batch.end());
         }
         return held;
+    }
+
+    // Each of the connections gets the exact reply to one read of kHeldReadWord.
+    void ExpectAnswered(const std::vector<int>& fds, const std::string& when)
+    {
+        EXPECT_EQ(RoundTrip(fds, kHeldReadWord), fds.size()) << when;
+    }
+
+    // The server's descriptor count settles at baselineFds plus one per open connection.
+    void ExpectDescriptors(size_t connections, const std::string& when)
+    {
+        EXPECT_TRUE(WaitForFds(pid, baselineFds + static_cast<int>(connections)))
+            << OpenFds(pid) << " descriptors " << when << ", " << baselineFds << " before";
     }
 };
 
@@ -78,19 +91,18 @@
     ASSERT_NO_FATAL_FAILURE(StartHost());
     const long rssBefore = RssKiB(pid);
     Figure("churn_cycles_per_second", std::to_string(Churn()));
-    EXPECT_TRUE(WaitForFds(pid, baselineFds))
-        << OpenFds(pid) << " descriptors after the churn, " << baselineFds << " before";
+    ExpectDescriptors(0, "after the churn");
     Figure("rss_growth_kib_churn", std::to_string(RssKiB(pid) - rssBefore));
 
     std::vector<int> held = Hold();
-    EXPECT_TRUE(WaitForFds(pid, baselineFds + static_cast<int>(kHeldConnections)));
+    ExpectDescriptors(kHeldConnections,
+                      "with " + std::to_string(kHeldConnections) + " connections held");
     const long long roundStart = NowMs();
-    EXPECT_EQ(RoundTrip(held, kHeldReadWord), held.size()) << "all at once";
+    ExpectAnswered(held, "all at once");
     Figure("held_round_trip_ms", std::to_string(NowMs() - roundStart));
     ExpectServing();
     CloseAll(held);
-    EXPECT_TRUE(WaitForFds(pid, baselineFds))
-        << OpenFds(pid) << " descriptors after closing, " << baselineFds << " before";
+    ExpectDescriptors(0, "after closing");
     ExpectIdle("with_records_waiting");
     StopHost();
 }
